The tests of the two date-file menu actions leave gaps. Initialise runs only on 20 December 2026, so a stamp that lost a leading zero would pass. No case makes the copy of SYSTEM.INI fail, and the existing failure cases check different things: one never looks at the messages, another never looks at the menu item. Please cover a run on a later day with a one-digit month and day, a failed second copy, a retry after a failed list, and a restore when DATE.DAT is gone. Hold all the stopped runs to the same basic expectations.

The tests drive ONEWDATE_Click and odateback_Click on a temporary drive and compare what is left in the store and on the controls. The successful Initialise is checked thoroughly, but for one date only. The stopped runs are checked unevenly. I want to close both gaps without touching the program, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The date is the clearest weakness. The expected names, such as S261220.chk, and the expected date file, kToday, all use 261220. In that stamp both the month and the day have two digits. The stamps in kOld do contain days such as 01, but the fixture writes them as input, so they say nothing about how the action formats a date.

Take the clock at 5 January 2027. The correct stamp is 270105, so the copies should be W270105.INI and S270105.INI, the list 270105.LST, and DATE.DAT six lines of 270105. An implementation that joined the numbers without padding would produce 2715. For 20 December 2026 the same faulty code still gives 261220, so the present checks would accept it. The later-day test would reject it at the first file name it reads.

The fixture's clock can be set by hand, so the new test does not need a second drive. It runs Initialise on the default day, moves the clock to the January date, and runs it again in the same store. That order also shows what the backup means on a later day: DATE.BAK must then hold the previous run's stamps, kToday, and no longer kOld. I also change WIN.INI between the runs, so that W270105.INI must come from the current file and cannot pass with the first day's content.

The later day also needs its own check files, because a missing file would satisfy a deletion check trivially. I write the three files for 270105 before the second run and expect them to be gone after it, while L261219.chk stays. Their names differ only in the stamp, so a small function, checkFiles, builds them. The first test's loop over the same three names can use it too.

The expected date file has the same shape for any day, so dateFileOf repeats one stamp six times through crlf. kToday becomes dateFileOf("261220") and keeps its exact value. I prefer this to a second constant with the January stamp written six times, where a typing slip in one line would be tedious to find.

After the January run I call odateback_Click as well. Restore should bring back kToday, because that is what the second backup holds, and DATE.BAK should disappear. This pins down that Restore goes back exactly one run, which the same-day case cannot show, since there the backup and the current date file have equal contents.

The failure cases are uneven in a different way. When DATE.DAT is missing, the test checks the menu item, the messages, the caption and the pointer. When WIN.INI is missing, it checks the messages but neither the menu item nor the pointer. When the list writer returns false, it checks DATE.DAT, the list's check file and the pointer, but not the messages, although the test's name promises that failures stop without a message. A handler that wrongly showed a message after a failed list would pass today.

I put the common expectations into expectStopped: no messages, odateback disabled, a normal pointer, and L261219.chk still present. A second helper, expectStoppedBeforeBackup, adds that DATE.DAT equals kOld, that there is no DATE.BAK, and that L261220.chk survives. Two helpers are needed because the case without DATE.DAT stops at the backup itself: its date file is absent, and the test places an earlier DATE.BAK there on purpose. Checks that move into the helpers are still made in each case that made them before.

A failure inside a shared function reports the function's line, which does not say which case failed. Both helpers therefore take the name of the failed step and pass it to SCOPED_TRACE. Splitting each scoped block into a test of its own would also name the case, but it would reindent nearly everything while adding no coverage, so I keep the blocks.

The missing step is the second copy. With SYSTEM.INI removed, W261220.INI should hold "[windows]\r\n", an earlier S261220.INI should keep its content, and no list should be requested. If the handler ignored that error and went on, the present cases would still pass, because none of them removes SYSTEM.INI. With the new case, listsWritten would be 1 where 0 is expected, and DATE.DAT would hold kToday where kOld is expected. I do not assert the list box items here, because whether an item is added directly after its copy is probable but still has to be checked.

In the other two stopped runs I also check the steps that did succeed. Without DATE.DAT, both INI copies are present and the writer has been called once. With the failing writer, both copies are present as well. I then click again with a working writer on the same drive and expect a complete run: DATE.BAK holds kOld, DATE.DAT holds kToday, L261220.chk is gone, the menu item is enabled, and exactly one message is recorded. This matters to a user because a failed list must not spoil the original stamps for the next attempt.

For Restore, the existing case removes the backup, but the opposite loss is not covered. I add a case that initialises, deletes DATE.DAT and restores. FileSystem describes copy as replacing its target, and the backup step already relies on creating a target that does not exist, so the expected result is kOld in DATE.DAT, no DATE.BAK, a disabled menu item and the usual success message. I considered retrying Restore after clearing the read-only flag on DATE.BAK, but copy also keeps permission bits, so DATE.DAT may have become read-only too, and that test would be about file modes.

The opening comment needs to mention the shared expectations and the later day, so that it still describes what the tests do. The fixture stays as it is, since its default date and its files suit both the old and the new cases. Whoever runs this should look first at the SYSTEM.INI case, as it is the only one that breaks a step no present case breaks. A failure there would point to a real difference between the two copies, not to a reason for loosening the check.

@@ -3,7 +3,8 @@
  * list box, the menu and the recorded messages. ONEWDATE_Click makes today's copies of the store's
  * INI files and a file list through the writer passed in, then backs up DATE.DAT and fills it with
  * today's stamp; odateback_Click copies the backup back. The failure cases each break one step and
- * check what the steps after it left alone.
+ * check what the steps after it left alone; expectStopped holds what all of them have in common.
+ * One test moves the clock to a later day, whose month and day need a leading zero in the stamp.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 
 // Six different stamps, so that a swapped or lost line would show in a comparison.
 const std::string kOld = crlf({"261201", "261202", "261203", "261204", "261205", "261206"});
-const std::string kToday = crlf({"261220", "261220", "261220", "261220", "261220", "261220"});
+
+// The date file as a finished Initialise leaves it: the day's stamp six times.
+std::string dateFileOf(const std::string& stamp) { return crlf({stamp, stamp, stamp, stamp, stamp, stamp}); }
+const std::string kToday = dateFileOf("261220");
+
+// The check files of one day, which Initialise makes stale.
+std::vector<Bytes> checkFiles(const Bytes& stamp) {
+    return {"S" + stamp + ".chk", "W" + stamp + ".chk", "L" + stamp + ".chk"};
+}
 
 struct InitDrive : TempDrive {
     InitDrive() {
@@ -51,6 +60,26 @@
     return v;
 }
 
+// What every Initialise that stopped half-way has in common: no message, no way into Restore, a
+// normal pointer, and the other day's check file still there.
+void expectStopped(InitDrive& d, const char* failedStep) {
+    SCOPED_TRACE(failedStep);
+    EXPECT_TRUE(d.ui().messages().empty());
+    EXPECT_FALSE(d.ui().menuEnabled(MenuId::odateback));
+    EXPECT_FALSE(d.ui().busyPointer());
+    EXPECT_TRUE(d.storeHas("L261219.chk"));
+}
+
+// The same for a run that did not get as far as the backup: the date file is whole, no DATE.BAK
+// was made, and the list's check file is still there.
+void expectStoppedBeforeBackup(InitDrive& d, const char* failedStep) {
+    expectStopped(d, failedStep);
+    SCOPED_TRACE(failedStep);
+    EXPECT_EQ(d.readStore("DATE.DAT"), kOld);
+    EXPECT_FALSE(d.storeHas("DATE.BAK"));
+    EXPECT_TRUE(d.storeHas("L261220.chk"));
+}
+
 }  // namespace
 
 TEST(Initialise, MakesTodaysBasesAndKeepsTheOldDateFile) {
@@ -59,7 +88,7 @@
     EXPECT_EQ(d.readStore("W261220.INI"), "[windows]\r\n");
     EXPECT_EQ(d.readStore("S261220.INI"), "[boot]\r\n");
     EXPECT_TRUE(d.storeHas("261220.LST"));
-    for (const char* chk : {"S261220.chk", "W261220.chk", "L261220.chk"}) EXPECT_FALSE(d.storeHas(chk)) << chk;
+    for (const Bytes& chk : checkFiles("261220")) EXPECT_FALSE(d.storeHas(chk)) << chk;
     EXPECT_TRUE(d.storeHas("L261219.chk"));
     EXPECT_EQ(d.readStore("DATE.BAK"), kOld);
     EXPECT_EQ(d.readStore("DATE.DAT"), kToday);
@@ -81,6 +110,28 @@
     EXPECT_EQ(d.listsWritten, 2);
 }
 
+TEST(Initialise, ALaterDayGetsItsOwnStamp) {
+    InitDrive d;
+    ONEWDATE_Click(d.ui(), d.platform(), d.writer());
+    // Month and day have one digit each, so a stamp without its zeros would show.
+    d.clock().set({2027, 1, 5});
+    d.writeStore("WIN.INI", "[windows]\r\nload=\r\n");
+    for (const Bytes& chk : checkFiles("270105")) d.writeStore(chk, "x\r\n");
+    ONEWDATE_Click(d.ui(), d.platform(), d.writer());
+    EXPECT_EQ(d.readStore("W270105.INI"), "[windows]\r\nload=\r\n");
+    EXPECT_EQ(d.readStore("S270105.INI"), "[boot]\r\n");
+    EXPECT_TRUE(d.storeHas("270105.LST"));
+    for (const Bytes& chk : checkFiles("270105")) EXPECT_FALSE(d.storeHas(chk)) << chk;
+    EXPECT_TRUE(d.storeHas("L261219.chk"));
+    EXPECT_EQ(d.readStore("DATE.BAK"), kToday);
+    EXPECT_EQ(d.readStore("DATE.DAT"), dateFileOf("270105"));
+
+    // Restore goes back one run, to the first day's stamps and not to the original ones.
+    odateback_Click(d.ui(), d.platform());
+    EXPECT_EQ(d.readStore("DATE.DAT"), kToday);
+    EXPECT_FALSE(d.storeHas("DATE.BAK"));
+}
+
 TEST(Initialise, FailuresStopWhereTheyHappenWithoutAMessage) {
     {
         InitDrive d;
@@ -94,10 +145,12 @@
         // backup of the date file survives a copy that could not be made.
         EXPECT_EQ(d.readStore("DATE.BAK"), kOld);
         EXPECT_FALSE(d.storeHas("DATE.DAT"));
-        EXPECT_FALSE(d.ui().menuEnabled(MenuId::odateback));
-        EXPECT_TRUE(d.ui().messages().empty());
+        expectStopped(d, "backup of DATE.DAT");
         EXPECT_EQ(d.ui().caption(LabelId::Label9), sj("初期化中"));
-        EXPECT_FALSE(d.ui().busyPointer());
+        // The steps before the backup are not taken back.
+        EXPECT_EQ(d.readStore("W261220.INI"), "[windows]\r\n");
+        EXPECT_EQ(d.readStore("S261220.INI"), "[boot]\r\n");
+        EXPECT_EQ(d.listsWritten, 1);
     }
     {
         InitDrive d;
@@ -109,26 +162,55 @@
         EXPECT_EQ(d.readStore("W261220.INI"), "yesterday's\r\n");
         EXPECT_FALSE(d.storeHas("S261220.INI"));
         EXPECT_EQ(d.listsWritten, 0);
-        EXPECT_EQ(d.readStore("DATE.DAT"), kOld);
         EXPECT_EQ(items(d.ui()), std::vector<Bytes>{"earlier item"});
-        EXPECT_TRUE(d.ui().messages().empty());
+        expectStoppedBeforeBackup(d, "copy of WIN.INI");
+    }
+    {
+        InitDrive d;
+        d.writeStore("S261220.INI", "earlier copy\r\n");
+        // The second copy fails: the first one stays, and no list is asked for.
+        d.remove("WINDOWS/TORUMEK/SYSTEM.INI");
+        ONEWDATE_Click(d.ui(), d.platform(), d.writer());
+        EXPECT_EQ(d.readStore("W261220.INI"), "[windows]\r\n");
+        EXPECT_EQ(d.readStore("S261220.INI"), "earlier copy\r\n");
+        EXPECT_EQ(d.listsWritten, 0);
+        EXPECT_FALSE(d.storeHas("261220.LST"));
+        expectStoppedBeforeBackup(d, "copy of SYSTEM.INI");
     }
     {
         InitDrive d;
         // A list writer that reports failure must stop the run before DATE.DAT is changed and
         // before the list's check file is deleted.
         ONEWDATE_Click(d.ui(), d.platform(), [](const Bytes&) { return false; });
+        EXPECT_EQ(d.readStore("W261220.INI"), "[windows]\r\n");
+        EXPECT_EQ(d.readStore("S261220.INI"), "[boot]\r\n");
+        expectStoppedBeforeBackup(d, "file list");
+        // With a writer that works, the next click finishes, and the original stamps are kept.
+        ONEWDATE_Click(d.ui(), d.platform(), d.writer());
+        EXPECT_EQ(d.readStore("DATE.BAK"), kOld);
+        EXPECT_EQ(d.readStore("DATE.DAT"), kToday);
+        EXPECT_FALSE(d.storeHas("L261220.chk"));
+        EXPECT_TRUE(d.ui().menuEnabled(MenuId::odateback));
+        EXPECT_EQ(d.ui().messages().size(), 1u);
+    }
+}
+
+TEST(Restore, PutsTheBackupBackOrSaysItCannot) {
+    {
+        InitDrive d;
+        ONEWDATE_Click(d.ui(), d.platform(), d.writer());
+        d.ui().clearMessages();
+        odateback_Click(d.ui(), d.platform());
         EXPECT_EQ(d.readStore("DATE.DAT"), kOld);
-        EXPECT_TRUE(d.storeHas("L261220.chk"));
-        EXPECT_FALSE(d.ui().busyPointer());
-    }
-}
-
-TEST(Restore, PutsTheBackupBackOrSaysItCannot) {
-    {
-        InitDrive d;
-        ONEWDATE_Click(d.ui(), d.platform(), d.writer());
-        d.ui().clearMessages();
+        EXPECT_FALSE(d.storeHas("DATE.BAK"));
+        EXPECT_FALSE(d.ui().menuEnabled(MenuId::odateback));
+        EXPECT_EQ(d.ui().messages().back(), (RecordedMessage{sj("設定を戻しました。"), BoxStyle::Plain, "Torumek"}));
+    }
+    {
+        // DATE.DAT deleted by hand: the backup alone is enough.
+        InitDrive d;
+        ONEWDATE_Click(d.ui(), d.platform(), d.writer());
+        d.remove("WINDOWS/TORUMEK/DATE.DAT");
         odateback_Click(d.ui(), d.platform());
         EXPECT_EQ(d.readStore("DATE.DAT"), kOld);
         EXPECT_FALSE(d.storeHas("DATE.BAK"));
